Simplify how the submenus of the page menus are set up. Today each of the ten submenus that are enabled through their items is created in one statement and registered in `submenus_` in another, after its items. The 字体 and 画面領域 submenus, which have their own command state, get it in a separate `setData` call. The two halves are easy to separate, and a forgotten one gives a submenu with the wrong enabled state. Creating a submenu should also settle which rule it follows. Captions, item order, command indexes and enabled states must stay as they are.

The builders set up submenus in two ways. Most of them, such as 行の追加 or 行揃え, call `m->addMenu(U(...))`, add their items, and then call `submenus_.push_back(...)`. The comment at the paragraph submenu gives the reason for the last step: `ApplyStates` enables the entry whenever at least one of its items is enabled. The other two, 字体 and 画面領域, instead call `menuAction()->setData(...)` with `kItemCharMenu` or `kItemScreenArea`, so that they follow a command state of their own.

The weakness is that the choice between these two rules is spread over separate statements. In the paragraph case the creation and the registration have a whole loop between them. If someone adds a submenu and leaves out the `push_back`, the code still compiles and the submenu still opens, but nothing ties its entry to its items. The entry would then probably stay enabled even when everything inside it is disabled. The same three-step pattern occurs ten times across the format, table and i-mode menus, so it is also plain repetition.

I want the call that creates a submenu to state its rule as well. Two small functions do that. `AddItemSubmenu` creates the submenu from a caption and registers it in the vector it is given. `AddStateSubmenu` creates it and stores a command index as the data of its menu action. A reader of a builder then sees at the first line of a submenu which of the two rules applies.

The natural home for these would be private members next to `Add` and `AddMenu`, but that means changing the class declaration for something that is purely an implementation detail. Neither function needs much from the object: one needs the vector, the other needs nothing. I therefore put them in the anonymous namespace beside `U` and `ParagraphCaption`, and pass `submenus_` as an explicit argument. The extra argument costs little, and it keeps it visible that the call changes that member.

I also consider a single function with an optional command index, where a default value would mean that the submenu follows its items. I prefer two names, because a sentinel argument would hide the very distinction I am trying to make visible. A table describing whole menus would remove more lines, but the items differ in checkability, the paragraph captions are set in a loop, and two submenus are stored in `paragraphMenu_` and `charMenu_`. That would be a much larger rewrite for little gain.

One thing does move: registration now happens before the items are added rather than after. This is safe because `submenus_` holds `QMenu` pointers, not copies of item lists. Items added later belong to the same object and are there whenever the list is read. The order inside `submenus_` does not change either, because today each submenu is registered before the next one that gets registered is created. 段落, 行揃え and ｲﾝﾃﾞﾝﾄ still go in one after another, and so do the six table submenus.

Take 行の追加(&W) as an example. Under the present lines, `rows` is created, items 116 and 117 are added, and then `rows` is appended to `submenus_`. Under the new lines, `AddItemSubmenu(m, "行の追加(&W)", submenus_)` creates and appends it, and items 116 and 117 follow. Both end with the same caption, the same two items in the same order, and one entry for `rows` in the vector. If only command 116 is enabled, the entry should be enabled in both versions.

For 字体(&C), the present lines create `chars` and then set the data of its menu action to `kItemCharMenu`. The new lines pass that constant to `AddStateSubmenu`, which makes the same `setData` call with an `int`, so the stored value still converts back with `toInt`. The submenu stays out of `submenus_`, as before, and `charMenu_` still receives the pointer. The area submenu goes the same way with `kItemScreenArea`, before items such as 169 and 170 are added.

The captions still go through `U`, now inside the two functions, so the builders pass plain literals just as they do to `Add`. The comments about listing and data move to the functions where those steps now happen, and the 字体 submenu keeps a short remark on its rule. The form dock reaches this class through `Menu`, `Action`, `ApplyKeys` and `ApplyStates`, and none of those signatures is affected, so no caller has to change.

A test should pin down the behaviour of both rules rather than the functions themselves. With only command 117 enabled, the 行の追加 entry should be enabled and 列の追加 disabled. With command 75 enabled but `kItemCharMenu` disabled, the 字体 entry should be disabled, which shows that it does not follow its items. With a null states pointer, both kinds of entry should be disabled. These expectations should hold before and after the change, because it is meant to alter structure only.

@@ -31,6 +31,22 @@
     const TCommandDef* def = FindCommand(command);
     QString name = def ? QString::fromUtf8(def->name.data(), static_cast<qsizetype>(def->name.size())) : QString();
     return name.left(name.indexOf('('));
+}
+
+// Adds a submenu listed in `submenus`, so that ApplyStates enables its entry whenever at least
+// one of its items is enabled. The items may be added afterwards.
+QMenu* AddItemSubmenu(QMenu* parent, const char* caption, std::vector<QMenu*>& submenus) {
+    QMenu* submenu = parent->addMenu(U(caption));
+    submenus.push_back(submenu);
+    return submenu;
+}
+
+// Adds a submenu whose entry follows the state of `command` instead of its items. The last loop
+// of ApplyStates reads that index from the entry's data; the submenu is not in submenus_.
+QMenu* AddStateSubmenu(QMenu* parent, const char* caption, int command) {
+    QMenu* submenu = parent->addMenu(U(caption));
+    submenu->menuAction()->setData(command);
+    return submenu;
 }
 
 }  // namespace
@@ -135,10 +151,8 @@
 
 void TPageMenus::BuildFormat() {
     QMenu* m = AddMenu("書式(&T)");
-    QMenu* chars = m->addMenu(U("字体(&C)"));
-    // The data value ties this submenu entry to its own command state, which the last loop of
-    // ApplyStates reads. The submenu is not in submenus_.
-    chars->menuAction()->setData(html::ui::kItemCharMenu);
+    // This submenu entry has its own command state.
+    QMenu* chars = AddStateSubmenu(m, "字体(&C)", html::ui::kItemCharMenu);
     charMenu_ = chars;
     Add(chars, 74, "標準(&N)");
     chars->addSeparator();
@@ -149,7 +163,7 @@
     Add(m, 83, "字体設定(&F)...");
     Add(m, 84, "文字ｸﾞﾗﾃﾞｰｼｮﾝ(&G)...");
     m->addSeparator();
-    QMenu* paragraphs = m->addMenu(U("段落(&P)"));
+    QMenu* paragraphs = AddItemSubmenu(m, "段落(&P)", submenus_);
     paragraphMenu_ = paragraphs;
     // Twenty consecutive indexes start at kCmdParagraphFirst. Each item is added with an empty
     // caption and then named from the command table.
@@ -157,18 +171,13 @@
         QAction* a = Add(paragraphs, command, "", true);
         a->setText(ParagraphCaption(command));
     }
-    // Listed so that ApplyStates enables the submenu entry whenever at least one of its items is
-    // enabled.
-    submenus_.push_back(paragraphs);
-    QMenu* align = m->addMenu(U("行揃え(&A)"));
+    QMenu* align = AddItemSubmenu(m, "行揃え(&A)", submenus_);
     Add(align, 105, "左(&L)", true);
     Add(align, 106, "中央(&C)", true);
     Add(align, 107, "右(&R)", true);
-    submenus_.push_back(align);
-    QMenu* indent = m->addMenu(U("ｲﾝﾃﾞﾝﾄ(&I)"));
+    QMenu* indent = AddItemSubmenu(m, "ｲﾝﾃﾞﾝﾄ(&I)", submenus_);
     Add(indent, 108, "→(&R)");
     Add(indent, 109, "←(&L)");
-    submenus_.push_back(indent);
     m->addSeparator();
     Add(m, 110, "ﾘﾝｸ(&L)...");
     Add(m, 111, "文書設定(&D)...");
@@ -184,38 +193,32 @@
     Add(m, 114, "表の設定(&T)...");
     Add(m, 115, "ｾﾙの設定(&C)...");
     m->addSeparator();
-    QMenu* rows = m->addMenu(U("行の追加(&W)"));
+    QMenu* rows = AddItemSubmenu(m, "行の追加(&W)", submenus_);
     Add(rows, 116, "上に追加(&U)");
     Add(rows, 117, "下に追加(&D)");
-    submenus_.push_back(rows);
-    QMenu* columns = m->addMenu(U("列の追加(&O)"));
+    QMenu* columns = AddItemSubmenu(m, "列の追加(&O)", submenus_);
     Add(columns, 118, "左に追加(&L)");
     Add(columns, 119, "右に追加(&R)");
-    submenus_.push_back(columns);
     Add(m, 120, "行を削除(&D)");
     Add(m, 121, "列を削除(&E)");
     m->addSeparator();
-    QMenu* unite = m->addMenu(U("ｾﾙの結合(&U)"));
+    QMenu* unite = AddItemSubmenu(m, "ｾﾙの結合(&U)", submenus_);
     Add(unite, 122, "右のｾﾙと結合(&R)");
     Add(unite, 123, "下のｾﾙと結合(&D)");
-    submenus_.push_back(unite);
-    QMenu* split = m->addMenu(U("結合を解除(&N)"));
+    QMenu* split = AddItemSubmenu(m, "結合を解除(&N)", submenus_);
     Add(split, 124, "横の結合を解除(&H)");
     Add(split, 125, "縦の結合を解除(&V)");
-    submenus_.push_back(split);
-    m->addSeparator();
-    QMenu* paste = m->addMenu(U("貼り付け(&P)"));
+    m->addSeparator();
+    QMenu* paste = AddItemSubmenu(m, "貼り付け(&P)", submenus_);
     Add(paste, 164, "左(&L)");
     Add(paste, 165, "右(&R)");
     Add(paste, 166, "上(&U)");
     Add(paste, 167, "下(&D)");
-    submenus_.push_back(paste);
-    QMenu* move = m->addMenu(U("ｾﾙ移動(&M)"));
+    QMenu* move = AddItemSubmenu(m, "ｾﾙ移動(&M)", submenus_);
     Add(move, 160, "左(&L)");
     Add(move, 161, "右(&R)");
     Add(move, 162, "上(&U)");
     Add(move, 163, "下(&D)");
-    submenus_.push_back(move);
     Add(m, 159, "ｿｰﾄ(&R)...");
 }
 
@@ -247,20 +250,18 @@
 void TPageMenus::BuildIMode() {
     QMenu* m = AddMenu("iﾓｰﾄﾞ(&M)");
     Add(m, 168, "絵文字挿入(&P)....");
-    QMenu* area = m->addMenu(U("画面領域(&S)"));
     // Like the 字体 submenu, the area submenu follows the state of its data value rather than its
     // items.
-    area->menuAction()->setData(html::ui::kItemScreenArea);
+    QMenu* area = AddStateSubmenu(m, "画面領域(&S)", html::ui::kItemScreenArea);
     Add(area, 169, "8x6");
     Add(area, 170, "8x7");
     Add(area, 171, "8x10");
     Add(area, 172, "10x10");
     Add(area, 173, "ﾕｰｻﾞｰ定義");
-    QMenu* version = m->addMenu(U("設定(&D)"));
+    QMenu* version = AddItemSubmenu(m, "設定(&D)", submenus_);
     Add(version, 174, "version1.0");
     Add(version, 175, "version2.0");
     Add(version, 176, "解除");
-    submenus_.push_back(version);
     Add(m, 177, "ﾌｫｰﾏｯﾄﾁｪｯｸ(&C)...");
 }
 
